The expected date-times in the date parsing and display text tests are all spelled as nested date and time constructors, even where the time is just midnight. Make these rows shorter and consistent so the tables are easier to check, keeping every case and value.

Seven table rows build a `QDateTime` by hand from a `QDate` and a `QTime`: five in the `ReadsDayFirstAndTwoDigitYearsInTheWindowsWindow` test and two in the display text table. Four of the seven have no time of interest and still carry `QTime(0, 0)`. In these rows the reader wants to compare an input such as "05/03/07" with a year, a month and a day, but those numbers sit inside three constructor calls. In the display text table a `QVariant` wraps the whole expression as well.

I want one small file-local function that takes the date and time parts as integers, with hour, minute and second defaulting to zero. It fits the rows because they differ only in how much of the time they give: nothing, hour and minute, or all three parts. Parsing the expected values from ISO strings would also be short, but then a date-parsing test would rest on a second parser, and a mistyped string would give an invalid value instead of a plainly wrong number. Plain integers keep the expectation independent of any text format.

The values have to stay identical. For "05/03/07" the row now expects `QDateTime(QDate(2007, 3, 5), QTime(0, 0))`, and `dateTime(2007, 3, 5)` builds the same thing from the defaults. For "08-12-2026 10:05" the present `QTime(10, 5)` leaves the seconds at zero, and passing an explicit zero second yields an equal `QTime`. No time zone is named before or after, so both forms use Qt's default of local time.

One row needs care: the display text table has a plain `QDate` for 5 March 2007 directly above the midnight `QDateTime` for the same day. These are different variant types that must both show as "05/03/2007", so the `QDate` row stays as it is and only the two date-time rows change. No new case is needed, since the existing rows already cover an omitted time, a time to the minute and a time to the second.

@@ -43,6 +43,15 @@
         EXPECT_FALSE(isDate(QString::fromUtf8(text))) << text;
 }
 
+namespace {
+
+// The date-time an expected value names; without a time it is midnight.
+QDateTime dateTime(int year, int month, int day, int hour = 0, int minute = 0, int second = 0) {
+    return QDateTime(QDate(year, month, day), QTime(hour, minute, second));
+}
+
+}  // namespace
+
 // Two-digit years split at 30: 07 and 29 become 2007 and 2029, while 30 becomes 1930. The day
 // comes before the month, so 05/03/07 is 5 March.
 TEST(IsDate, ReadsDayFirstAndTwoDigitYearsInTheWindowsWindow) {
@@ -50,11 +59,11 @@
         const char* text;
         QDateTime expected;
     } cases[] = {
-        {"05/03/07", QDateTime(QDate(2007, 3, 5), QTime(0, 0))},
-        {"31/12/29", QDateTime(QDate(2029, 12, 31), QTime(0, 0))},
-        {"01/01/30", QDateTime(QDate(1930, 1, 1), QTime(0, 0))},
-        {"08-12-2026 10:05", QDateTime(QDate(2026, 12, 8), QTime(10, 5))},
-        {"2026-12-08 10:05:07", QDateTime(QDate(2026, 12, 8), QTime(10, 5, 7))},
+        {"05/03/07", dateTime(2007, 3, 5)},
+        {"31/12/29", dateTime(2029, 12, 31)},
+        {"01/01/30", dateTime(1930, 1, 1)},
+        {"08-12-2026 10:05", dateTime(2026, 12, 8, 10, 5)},
+        {"2026-12-08 10:05:07", dateTime(2026, 12, 8, 10, 5, 7)},
     };
     for (const Case& c : cases) {
         const auto parsed = parseDate(QString::fromUtf8(c.text));
@@ -157,8 +166,8 @@
         {QVariant(), QString()},
         {QVariant(QMetaType::fromType<int>()), QString()},
         {QVariant(QDate(2007, 3, 5)), QStringLiteral("05/03/2007")},
-        {QVariant(QDateTime(QDate(2007, 3, 5), QTime(0, 0))), QStringLiteral("05/03/2007")},
-        {QVariant(QDateTime(QDate(2007, 3, 5), QTime(14, 30, 5))), QStringLiteral("05/03/2007 14:30:05")},
+        {QVariant(dateTime(2007, 3, 5)), QStringLiteral("05/03/2007")},
+        {QVariant(dateTime(2007, 3, 5, 14, 30, 5)), QStringLiteral("05/03/2007 14:30:05")},
         {QVariant(0.1 + 0.2), QStringLiteral("0.3")},
         {QVariant(1e20), QStringLiteral("100000000000000000000")},
         {QVariant(-1.25), QStringLiteral("-1.25")},
